Utf8ToCp1250 and Utf16ToCp1250 turn Romanian comma-below letters, hyphens U+2010 and U+2011, the minus sign and the narrow no-break space into the fallback, although code page 1250 has a close equivalent for each. Whole-text conversion should yield that equivalent, so names and numbers stay readable.

Both whole-text conversions decode their input to a code point and pass it straight to UnicodeToCp1250 together with the caller's fallback. A character that is absent from the code page therefore becomes the fallback, however close a character that is present may be. That is right for an emoji, but it loses information for the Romanian letters with a comma below, for which code page 1250 has only the cedilla forms, and for a few punctuation characters that modern text uses in place of the plain ones.

I put the substitution between decoding and lookup, in a small helper that returns an equivalent code point, or its argument when there is none. Putting it inside UnicodeToCp1250 would need only one call, but that function is declared to return the fallback when the code page lacks the character, and collation and case conversion call it one character at a time. It is better for that function to stay exact. The helper returns code points and not bytes, so the existing lookup still decides the byte.

Take the UTF-8 bytes 0x49 0x61 0xC8 0x99 0x69, which contain U+0219. With the default fallback they now give "Ia?i"; with the substitution U+0219 becomes U+015F, and the result is 0x49 0x61 0xBA 0x69. In UTF-16, 0x2212 0x0035 now gives "?5" and will give "-5". An invalid UTF-8 sequence must still yield the fallback, so the check for 0xFFFFFFFF stays ahead of the helper. A joined surrogate pair falls through the helper's default case and still gives one fallback.

The substitution is one-way: converting the result back gives the cedilla letter, the plain hyphen or the no-break space, so a path containing such a character still does not survive a round trip. The comment at the top of the file says that whatever the code page lacks becomes the fallback, so it has to change as well. A test should pin down each substituted character through both conversions, and also check that UnicodeToCp1250(0x2212) still returns '?'.

@@ -2,7 +2,8 @@
  * Converts text between code page 1250 and Unicode one character at a time, and shortens file
  * names by their UTF-8 size. Bytes below 0x80 are ASCII and pass unchanged; the upper half goes
  * through kHigh one way and through a reverse map built from it the other way. UTF-8 and UTF-16
- * input is decoded to code points first, and what the code page lacks becomes the fallback.
+ * input is decoded to code points first. In such input a few characters that the code page lacks
+ * are replaced by a close equivalent, and whatever is still lacking becomes the fallback.
  * FitFileName measures with Cp1250ToUtf8, so its limit counts the bytes that conversion yields.
  */
 #include "platform/win/Codepage.h"
@@ -93,6 +94,22 @@
   return cp;
 }
 
+// The close equivalent in code page 1250 of a character that it lacks; any other code point comes
+// back as it is. Meant for whole texts: UnicodeToCp1250 itself stays exact.
+char32_t Cp1250Equivalent(char32_t cp) {
+  switch (cp) {
+    case 0x0218: return 0x015E;  // S with comma below -> S with cedilla
+    case 0x0219: return 0x015F;  // s with comma below -> s with cedilla
+    case 0x021A: return 0x0162;  // T with comma below -> T with cedilla
+    case 0x021B: return 0x0163;  // t with comma below -> t with cedilla
+    case 0x202F: return 0x00A0;  // narrow no-break space -> no-break space
+    case 0x2010:                 // hyphen
+    case 0x2011:                 // non-breaking hyphen
+    case 0x2212: return 0x002D;  // minus sign -> hyphen-minus
+    default: return cp;
+  }
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char c) {
@@ -122,7 +139,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = DecodeUtf8(text, i);
-    out += cp == 0xFFFFFFFF ? fallback : UnicodeToCp1250(cp, fallback);
+    out += cp == 0xFFFFFFFF ? fallback : UnicodeToCp1250(Cp1250Equivalent(cp), fallback);
   }
   return out;
 }
@@ -147,7 +164,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    out += UnicodeToCp1250(cp, fallback);
+    out += UnicodeToCp1250(Cp1250Equivalent(cp), fallback);
   }
   return out;
 }
